The test that reads endpoint and token from the environment leaves HF_ENDPOINT and HF_TOKEN unset when it finishes, whatever values they had before. If it ends early, its own settings can stay behind. The test that locks a partial file has a similar flaw: when the download throws, the descriptor and its lock stay open for the rest of the process.

Both tests should leave the process as they found it, however they end, so that later tests in the same run do not depend on them. What the two tests check must stay the same.

TakesEndpointAndTokenFromTheEnvironment begins by calling ::unsetenv on HF_ENDPOINT and HF_TOKEN and ends with the same two calls. That gives the test a clean start, but it treats "unset" as the state to return to. Nothing records what the variables held before. Someone who runs the test program with a token or a mirror endpoint in the environment loses both for every test that runs afterwards in that process.

This matters because the environment is a real input of the client. The constructor of CurlModelHubClient takes Options::fromEnvironment() as its default argument, so any later code that builds a client without explicit options gets different settings depending on whether this test ran first. Test order, filters and repeated runs then change the outcome, and such a failure is hard to trace back to a test that passed.

The cleanup is also ordinary code at the end of the body, so it runs only if the body gets that far. If the last fromEnvironment() call threw, GoogleTest would by default record the failure and go on with the next test, while HF_TOKEN stayed set to the empty string and HF_ENDPOINT was not cleaned up either. RemovesWhatKilledDownloadsLeftButNotAFileBeingWritten has the same weakness. It opens the planted partial file, takes an flock on it, and closes the descriptor only after downloadSnapshot has returned. If the download throws, or if the assertion on flock fails after a successful open, the close is skipped and the descriptor leaks.

Both cases call for tying the cleanup to a scope, because a destructor runs on a normal return, on a failed ASSERT, which returns from the test body, and on an exception that GoogleTest catches. I could wrap each body in try and catch, but that would repeat the cleanup on several paths and still miss the early return of an ASSERT. A fixture with SetUp and TearDown would work for the variables, but the lock belongs to one test of a fixture that many others share. Two small local classes fit better, one that restores a variable and one that holds a lock.

For the environment, the saved value has to be a copy. The pointer from getenv may become invalid once setenv or unsetenv touches the variable, so I store a std::optional<std::string>. The optional also separates a variable that was absent from one that was set but empty. Take HF_TOKEN set to "mine" before the test: today it is missing afterwards, and with the restorer it is "mine" again. If it was set to the empty string, today it also ends up missing, whereas the restorer sets it back to empty. If it was absent, it ends up absent either way.

The restorers have to be declared before the first ::unsetenv, otherwise they would save the state that the test itself has created. The two initial ::unsetenv calls stay, since the defaults can only be checked with both variables absent. The two at the end become redundant, because the destructors decide the final state, and I remove them so that there is only one place that cleans up.

For the lock, the constructor opens the file read-only and takes LOCK_EX as the test does now, and held() tells the test whether both steps worked. One ASSERT_TRUE then replaces the two separate assertions, so a broken setup still stops the test before the download. The destructor closes the descriptor only if the open succeeded. The one difference on the passing path is that the lock lasts until the end of the body instead of being released before the directory is compared. entriesUnder should only list names and not care about an flock, so the expected list, including .config.json.incomplete.Wrtng1, stays as it is.

Both classes should be non-copyable, since a copied lock would close its descriptor twice. The expectations in the two tests already pin down the client's behaviour, and I leave their values alone. I do not plan a separate test for the helpers: each is a few lines long. To confirm the restoring part, it is enough to run the environment test with HF_TOKEN set beforehand and read the variable afterwards.

@@ -127,6 +127,46 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = char('a' + (i * 7 + i / 251) % 26);
     return bytes;
 }
+
+// Puts an environment variable back as it was found, set, empty or absent, at the end of the scope,
+// even if a failed assertion or an exception ends the test early.
+class EnvironmentVariableRestorer {
+public:
+    explicit EnvironmentVariableRestorer(const char* name) : name_(name) {
+        // Copied, since changing the variable may invalidate the pointer.
+        if (const char* value = ::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentVariableRestorer() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+    EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
+// Locks an existing file until the end of the scope. flock belongs to the open file description,
+// so it also holds against a client in this same process that opens the file anew.
+class HeldFileLock {
+public:
+    explicit HeldFileLock(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {
+        held_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0;
+    }
+    ~HeldFileLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldFileLock(const HeldFileLock&) = delete;
+    HeldFileLock& operator=(const HeldFileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const int descriptor_;
+    bool held_ = false;
+};
 
 // Gives each test a fresh server and an empty base folder. Clients are made on demand by client(),
 // so a test can use several of them, one after the other, on the same folder.
@@ -479,18 +519,15 @@
     // Leftovers are looked for in subfolders too, even though nothing in this listing lies in sub.
     writeFile(repositoryFolder() / "sub" / ".nested.json.incomplete.zzzzzz", "partial");
     writeFile(repositoryFolder() / ".config.json.incomplete.Wrtng1", "being written");
-    const int running = ::open((repositoryFolder() / ".config.json.incomplete.Wrtng1").c_str(), O_RDONLY);
-    ASSERT_GE(running, 0);
-    // The lock marks the file as being written. flock belongs to the open file description, so it
-    // also holds against a client in this same process that opens the file anew. It must be taken
-    // before the download starts and kept until it ends.
-    ASSERT_EQ(::flock(running, LOCK_EX), 0);
+    // The lock marks the file as being written. It must be taken before the download starts and
+    // kept until it ends.
+    const HeldFileLock running(repositoryFolder() / ".config.json.incomplete.Wrtng1");
+    ASSERT_TRUE(running.held());
     // Contains ".incomplete." but is not hidden, so it must not be mistaken for a leftover.
     writeFile(repositoryFolder() / "notes.incomplete.txt", "a file of the user's");
     serve({{"config.json", "{}"}, {"model.safetensors", "0123"}}, true);
     auto hub = client();
     hub.downloadSnapshot({repository, "main"}, {}, {}, {});
-    ::close(running);
     // Both unlocked leftovers are gone. The locked one stays, and did not keep config.json from
     // being downloaded beside it.
     EXPECT_EQ(entriesUnder(repositoryFolder()),
@@ -890,6 +927,9 @@
 }
 
 TEST(CurlModelHubClientEnvironment, TakesEndpointAndTokenFromTheEnvironment) {
+    // Declared before the first change, so that they save the values from outside the test.
+    const EnvironmentVariableRestorer endpointRestorer("HF_ENDPOINT");
+    const EnvironmentVariableRestorer tokenRestorer("HF_TOKEN");
     ::unsetenv("HF_ENDPOINT");
     ::unsetenv("HF_TOKEN");
     // The variables are read at each call, not once per process, so the changes made between the
@@ -908,8 +948,6 @@
     // A token that is set but empty counts as no token, so no empty bearer header would come of
     // it.
     EXPECT_FALSE(CurlModelHubClient::Options::fromEnvironment().accessToken);
-    ::unsetenv("HF_ENDPOINT");
-    ::unsetenv("HF_TOKEN");
 }
 
 }  // namespace
